The replay tests claim that a recorded command file deletes the way the direct actions do, but every script is recorded with the trash on and protected files respected. Nothing checks a script recorded with the trash off, or one recorded with attributes ignored. The existing replay test also sees an item arrive in the trash without checking that it left its folder. We want direct and replayed deletes held to the same result under all four combinations of these two settings, for a plain file, an empty folder, a folder with content and a read-only file.

The comment above TrashReplayTest says that the lines of the command file do on replay what the direct deletes do. That is a statement about two ways of running the same action, and it should hold whatever the settings are. The tests do not go that far, because of how a script gets recorded.

Generate builds a second TwoSides over the same two folders, sets GenerateCmdFile and CmdFileName on it, and starts the command file. It takes nothing from the fixture's own sides. A new AppState has DeleteToTrash at 1, and TwoSides sets IgnoreAttributesNow to 0, so each script is recorded with the trash on and the attributes respected. If a test sets sides.app.DeleteToTrash to 0 and then calls Generate, the recording ignores it without any sign.

This matters because the two settings decide what a delete line has to do. With the trash off, a replayed delete should remove the item for good, and with attributes ignored it should no longer spare a read-only file. A command file is run later and perhaps elsewhere, so a line that carries the wrong choice is noticed only when the files have already gone to the wrong place.

There is a smaller gap in the existing replay test. For gone.txt and empty it asks only whether InTrash is true. A replay that copied gone.txt into the trash and left right/gone.txt behind would satisfy that check. The direct test does better, because it also asserts that right/a.txt and right/empty no longer exist, but it needs two separate assertions for each item to say so.

I want one answer to the question of where an item is now, so I add FateOf to the base fixture. It looks at right/ and at data/Trash/files and returns a short text: in place, in the trash, or gone. An item found in both places gets a text of its own, and so does an item in the trash without its info file, so neither can pass for a proper result. InTrash remains the test for a complete trash entry, and FateOf relies on it.

An enum would be the other obvious return type. I prefer text because a failing EXPECT_EQ then prints something like "in both places" instead of the raw value of an enumerator. The three proper results are named constants, so a typing mistake in an expectation becomes a compile error rather than a comparison that can never succeed.

For the recording I let Generate copy DeleteToTrash and IgnoreAttributesNow from the fixture's sides. A parameter with a settings callback would also work, but then a test would state its settings twice, once for the direct run and once for the recording, and the two could drift apart. With the copy, a test sets the switches in one place and both ways of running follow them. The fixture's values are 1 and 0 unless a test changes them, so the scripts of the existing replay tests are recorded with the settings they have today.

The comparison is a table with four rows, one for each combination. Each row says where the plain file and the empty folder end up, and where the read-only file ends up. The folder with content stays in every row, so that expectation sits in the shared check instead of being repeated in the table. The check also reads the file inside that folder, since the folder's name alone would not show that its content survived.

Take the row with the trash off and the attributes respected. Under the present Generate, setting DeleteToTrash to 0 on the fixture still records a line for the trash, so the replayed plain file would be "in the trash" while the direct one is "gone". With the settings copied, both should be "gone", and the read-only file should be "in place" both times. In the row with the trash on and the attributes ignored, all items except the full folder should be "in the trash". Today's recording would keep IgnoreAttributesNow at 0 there and leave the read-only file where it is.

Each row runs twice in the same tree, and the trash is shared, so names have to differ. I build them from the name of the row and the way of running, for example TrashOn-direct-plain.txt and TrashOn-replayed-plain.txt. That avoids emptying the trash between runs, and it avoids depending on how a second item of the same name would be renamed there. The plain file's content is its own name, which lets the check confirm that the file in the trash is really the one that was deleted.

The direct run puts questions to the user, so it needs a responder. The full folder gives its warning, answered with Ignore, and a read-only file that is passed over gives one closing message, answered with Ok. When attributes are ignored, that second question should not come, so its answer is queued only for the other two rows, and I check that no queued answer is left over. Generate installs a responder of its own, and a ScriptedResponder leaves none installed when it is destroyed, so the direct run's responder has to be gone before the recording starts. A block of its own takes care of that.

The order of the deletes within a script deserves some care. I put the read-only file last, because I do not want the test to depend on what status the guarded line gives or on whether such a status affects later lines. For the same reason the new test asks only that the shell finished, not that it exited with 0. The existing replay test already expects exit status 0 for a script with the trash on and no read-only file.

The expectations for the read-only file on replay follow from the documented meaning of the recorded action: without IgnoreAttributesNow, each delete is guarded by a test of its target, and with it the guard is dropped. That test probably looks at the file's mode rather than at what the current user may write, since the direct action also refuses by its own choice. This still has to be checked if the tests ever run as root.

The existing checks become stricter or stay as strong. For a.txt and empty, the four assertions become two that say the same. For ro.txt after attributes are ignored, and for gone.txt and empty after the replay, the check now also requires that the item has left the right side. The comments on the class and on Generate have to change as well, since a replay no longer always means the trash, and the recording no longer takes nothing from the fixture's settings.

@@ -5,7 +5,8 @@
  * share a context that the caller must finish. Scripted answers stand in for the user, so the
  * tests can check which questions are put and how many. The replay tests record the same actions
  * into a command file first and then run that file with /bin/sh, with the data folder redirected
- * to the same trash.
+ * to the same trash. One of them makes the same deletes directly as well, under each combination
+ * of the trash and attribute settings, and expects both ways to leave the items alike.
  */
 #include "FileActionTestSupport.h"
 #include "platform/MessageBox.h"
@@ -62,6 +63,24 @@
         // read for an item that never arrived.
         return tree.Exists("data/Trash/files/" + name) &&
                tree.Read("data/Trash/info/" + name + ".trashinfo").starts_with("[Trash Info]\n");
+    }
+
+    // The proper answers of FateOf. Texts rather than an enum, so that a failed check prints them.
+    static constexpr const char* kInPlace = "in place";
+    static constexpr const char* kTrashed = "in the trash";
+    static constexpr const char* kGone = "gone";
+
+    // Where an item of the right side is now. The two states that no action may leave behind get
+    // texts of their own, which equal none of the three above.
+    std::string FateOf(const std::string& name) const {
+        const bool inPlace = tree.Exists("right/" + name);
+        if (!tree.Exists("data/Trash/files/" + name)) {
+            return inPlace ? kInPlace : kGone;
+        }
+        if (inPlace) {
+            return "in both places";
+        }
+        return InTrash(name) ? kTrashed : "in the trash without its info file";
     }
 
     // Must stay the first member: sides and home are built from its paths, and C++ initialises
@@ -85,10 +104,8 @@
 
     EXPECT_EQ(Run(op::DeleteMarked, Side::Right, "a.txt"), ActionOutcome::Done);
     EXPECT_EQ(Run(op::DeleteItem, Side::Right, "empty", true), ActionOutcome::Done);
-    EXPECT_TRUE(InTrash("a.txt"));
-    EXPECT_TRUE(InTrash("empty"));
-    EXPECT_FALSE(tree.Exists("right/a.txt"));
-    EXPECT_FALSE(tree.Exists("right/empty"));
+    EXPECT_EQ(FateOf("a.txt"), kTrashed);
+    EXPECT_EQ(FateOf("empty"), kTrashed);
 
     // The folder that is not empty stays, with its warning; the protected file is passed over.
     testing::internal::CaptureStderr();
@@ -108,7 +125,7 @@
     // With attributes ignored the protected file goes too.
     sides.app.IgnoreAttributesNow = 1;
     EXPECT_EQ(Run(op::DeleteMarked, Side::Right, "ro.txt"), ActionOutcome::Done);
-    EXPECT_TRUE(InTrash("ro.txt"));
+    EXPECT_EQ(FateOf("ro.txt"), kTrashed);
 }
 
 TEST_F(TrashActionsTest, OffDeletesForGoodAndAMoveNeverFillsTheTrash) {
@@ -212,20 +229,68 @@
     }
 }
 
-// The command file's lines do on replay what the direct deletes do: into the trash of the
-// replaying user, and never for good when no trash command is there.
+// The command file's lines do on replay what the direct deletes do under the settings they were
+// recorded with. With the trash on, that is into the trash of the replaying user, and never for
+// good when no trash command is there; with the trash off, it is for good.
 class TrashReplayTest : public TrashActionsTest {
 protected:
+    // The names of one item of each kind that a delete treats in its own way, all on the right.
+    struct Items {
+        std::string plain;
+        std::string empty;
+        std::string full;
+        std::string readOnly;
+    };
+
+    // Makes the four items. Their names begin with `prefix`, so that several runs can share the
+    // tree and the trash without meeting each other's items.
+    Items MakeItems(const std::string& prefix) {
+        const Items items{prefix + "plain.txt", prefix + "empty", prefix + "full",
+                          prefix + "readonly.txt"};
+        // The content is the name, so a file found in the trash can be told from any other.
+        tree.File("right/" + items.plain, items.plain);
+        tree.Dir("right/" + items.empty);
+        tree.File("right/" + items.full + "/f", "f");
+        tree.File("right/" + items.readOnly, items.readOnly);
+        tree.SetMode("right/" + items.readOnly, 0444);
+        return items;
+    }
+
+    // Deletes the four in one operation, or records their lines when the context generates. The
+    // read-only file comes last, so that a refusal in its line cannot affect the others.
+    void DeleteItems(engine::FileActionContext& context, const Items& items) {
+        Run(context, op::DeleteMarked, Side::Right, items.plain);
+        Run(context, op::DeleteMarked, Side::Right, items.empty, true);
+        Run(context, op::DeleteMarked, Side::Right, items.full, true);
+        Run(context, op::DeleteMarked, Side::Right, items.readOnly);
+    }
+
+    // `deleted` is the fate of the plain file and the empty folder, `readOnly` that of the
+    // read-only file. The folder that is not empty stays whatever the settings are.
+    void ExpectFates(const Items& items, const std::string& deleted, const std::string& readOnly) {
+        EXPECT_EQ(FateOf(items.plain), deleted);
+        EXPECT_EQ(FateOf(items.empty), deleted);
+        EXPECT_EQ(FateOf(items.full), kInPlace);
+        EXPECT_EQ(tree.Read("right/" + items.full + "/f"), "f");
+        EXPECT_EQ(FateOf(items.readOnly), readOnly);
+        if (deleted == kTrashed) {
+            EXPECT_EQ(tree.Read("data/Trash/files/" + items.plain), items.plain);
+        }
+    }
+
     // Records the actions of `acts` into a script and returns its path. A second TwoSides over the
-    // same folders keeps the recording settings away from the fixture's sides. The command file is
-    // started before the actions and stopped before the return, so the script is complete when
-    // Replay reads it.
+    // same folders keeps the generating mode away from the fixture's sides, but takes from them
+    // the settings that decide where a delete leaves an item. The command file is started before
+    // the actions and stopped before the return, so the script is complete when Replay reads it.
     std::string Generate(const std::string& name,
                          const std::function<void(engine::FileActionContext&)>& acts) {
         const std::string script = tree.Path(name);
         enginetest::TwoSides generating(tree.Path("left"), tree.Path("right"));
         generating.app.GenerateCmdFile = 1;
         generating.app.CmdFileName = script;
+        // Set once by the test, these hold for its direct actions and for its recorded ones.
+        generating.app.DeleteToTrash = sides.app.DeleteToTrash;
+        generating.app.IgnoreAttributesNow = sides.app.IgnoreAttributesNow;
         ScriptedResponder noQuestions;
         EXPECT_TRUE(engine::StartCmdFile(generating.app, engine::CmdFileStarter::CommandLine, {}));
         auto context = generating.Context();
@@ -275,12 +340,64 @@
     std::string output;
     // The folder that is not empty does not count as a failure of the script.
     EXPECT_EQ(Replay(script, {}, output), 0) << output;
-    EXPECT_TRUE(InTrash("gone.txt")) << output;
-    EXPECT_TRUE(InTrash("empty")) << output;
+    EXPECT_EQ(FateOf("gone.txt"), kTrashed) << output;
+    EXPECT_EQ(FateOf("empty"), kTrashed) << output;
     EXPECT_EQ(tree.Read("right/full/f"), "f") << "a folder that is not empty stays";
     EXPECT_EQ(tree.Read("right/m.txt"), "moved");
     EXPECT_FALSE(tree.Exists("left/m.txt"));
     EXPECT_FALSE(tree.Exists("data/Trash/files/m.txt"));
+}
+
+TEST_F(TrashReplayTest, DirectAndReplayedDeletesLeaveTheItemsAlikeUnderEachSetting) {
+    struct Case {
+        const char* name;
+        int deleteToTrash;
+        int ignoreAttributes;
+        const char* deleted;  // the plain file and the empty folder
+        const char* readOnly; // the file of mode 0444
+    };
+    const Case cases[] = {
+        {"TrashOn", 1, 0, kTrashed, kInPlace},
+        {"TrashOnAttributesIgnored", 1, 1, kTrashed, kTrashed},
+        {"TrashOff", 0, 0, kGone, kInPlace},
+        {"TrashOffAttributesIgnored", 0, 1, kGone, kGone},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        sides.app.DeleteToTrash = c.deleteToTrash;
+        sides.app.IgnoreAttributesNow = c.ignoreAttributes;
+
+        const Items direct = MakeItems(name + "-direct-");
+        {
+            // In a block of its own: Generate installs another responder, and only one can be
+            // installed at a time.
+            ScriptedResponder responder({id::Ignore}); // the folder that is not empty
+            if (c.ignoreAttributes == 0) {
+                responder.Queue({id::Ok}); // the read-only file was passed over
+            }
+            testing::internal::CaptureStderr();
+            auto context = sides.Context();
+            DeleteItems(*context, direct);
+            engine::FinishFileActions(*context);
+            testing::internal::GetCapturedStderr();
+            responder.ExpectAllAnswersUsed();
+        }
+        {
+            SCOPED_TRACE(name + ", direct");
+            ExpectFates(direct, c.deleted, c.readOnly);
+        }
+
+        const Items replayed = MakeItems(name + "-replayed-");
+        const std::string script =
+            Generate(name + ".cmd", [&](engine::FileActionContext& context) {
+                DeleteItems(context, replayed);
+            });
+        std::string output;
+        // Only that the shell finished (-1 says it did not): the fates below tell the rest.
+        EXPECT_NE(Replay(script, {}, output), -1) << name;
+        SCOPED_TRACE(name + ", replayed: " + output);
+        ExpectFates(replayed, c.deleted, c.readOnly);
+    }
 }
 
 TEST_F(TrashReplayTest, WithoutATrashCommandTheLineFailsAndNothingIsDeleted) {
